When the session asks the program to stop while a modal dialog or menu is open, the login and shell windows are closed underneath it, although the code that opened it is still waiting for an answer. A student would have to answer the dialog first. The stop should follow the same order: end the open dialogs and menus, let waiting code in nested event loops return, then close the windows as today. A dialog or loop that will not end may delay this by about three seconds at most. With nothing open, the stop must work as it does now.

`closeWindowsForExit` claims to end the program as the student would. It switches off quitting on the last closed window, closes the login window, and then either leaves the event loop at once or closes the shell and waits for its `destroyed` signal. All of this happens in one go, in whatever event loop is running when `QuitOnSignal` calls it. Nothing checks whether a dialog or menu is open at that moment.

That matters because a dialog run with `exec()` keeps its caller on the stack inside a nested event loop. A modal dialog blocks user input to the window behind it, but it does not block a direct call to `QWidget::close()`. So a stop can do what the student cannot, which is to close the shell while one of its functions is still waiting for the dialog's result. If the shell deletes itself on closing, as the `destroyed` connection expects, that function resumes after its window has gone. The dialog has to end first, and the code that opened it has to return before the windows close.

Take a message box run with `exec()` over the shell when SIGTERM arrives. `QThread::loopLevel()` is 2 at that point: one for the application's loop and one for the box. Under the present lines, `shell->close()` runs immediately at level 2. Under the new lines, the first pass closes the box and starts a 20 ms timer. If the level is back to 1 when the timer fires and nothing else is open, the login and shell windows close then. If the level is still 2, another 20 ms passes before the next check.

The second example is the common one: only the login window is open, with no dialog and a loop level of 1. Today `login->close()` runs, `shellWindow()` is null, and `leaveEventLoop()` is called within the same call. I keep that path synchronous. The pending check is false on the first pass, so no timer starts and the same calls follow in the same order. Switching off quit-on-last-window stays the very first step, because a dialog's rejection handler could close the last visible window and end the loop too early.

One alternative is to close every dialog in a loop and go straight on to the windows. That does not work, because closing a dialog only tells its event loop to exit. The caller resumes once control has returned from the signal handling, so the stop has to give control back and look again later. Dismissing one widget per pass also suits stacked dialogs: the innermost goes first, and a follow-up question opened by the resumed code is picked up on the next pass.

Calling `close()` alone is not enough for every dialog. A `QMessageBox` without an escape button ignores the close event, so `close()` returns false and the box stays. In that case I call `reject()` on the `QDialog`, which ends its loop. I try `close()` first because a dialog may do its own cleanup in its close event, and because menus and other popups are not dialogs at all. The popup is looked up before the modal dialog, since an open menu lies in front of it.

The login, shell or classroom window could itself be modal. `QApplication::activeModalWidget()` would then return it, and dismissing it as a dialog would skip the order that the shell relies on to leave a class. The lookup therefore ignores these three windows. The loop level is checked separately from the widgets, because a hidden dialog may not have returned yet, and because other code may run a nested loop with no dialog at all. Such a loop is waited for too, which a caller could notice as a short delay.

The wait needs a limit. A dialog can override `reject()` and stay open, and a nested loop may not end by itself. After 3000 ms of counted waiting the windows close regardless, just as they do today. `QuitOnSignal::kGraceMs` is 15000, so most of the grace period is left for the shell to leave a running class, and a `static_assert` keeps the limit below that value. The timer uses the `QuitOnSignal` object as its context, so a pending check cannot fire after that object is destroyed.

A test should open a message box with `exec()` from the first window, raise SIGTERM, and check that the code after `exec()` runs before the window receives its close event. A second case should use a box without an escape button, and a third should stack two dialogs. A dialog that refuses `reject()` should show that the windows still close after about three seconds. Finally, a stop with nothing open should still end the loop without waiting for a timer.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -18,6 +20,12 @@
 // Handed to the reporter, which may keep pointers to them: they live as long as the process.
 CrashAppInfo g_appInfo;
 CrashHandlerSettings g_handlerSettings;
+
+// A stop may find dialogs open: how often it checks whether they have returned, and how long
+// it waits for them at most. The rest of the grace period is left to the shell window.
+constexpr int kDialogPollMs = 20;
+constexpr int kDialogWaitMs = 3000;
+static_assert(kDialogWaitMs < QuitOnSignal::kGraceMs, "the shell needs time to leave a class");
 
 void showFirstWindow(const FirstWindowFactory &makeFirstWindow) {
   QWidget *window = makeFirstWindow ? makeFirstWindow() : nullptr;
@@ -30,11 +38,27 @@
   window->show();
 }
 
-// As the student would end the program: the login window goes, then the shell window, which
-// leaves a running class first. The loop ends once the shell is gone, not as soon as no
-// window is visible (the shell may still be leaving a class).
-void closeWindowsForExit(QuitOnSignal *stop) {
-  QGuiApplication::setQuitOnLastWindowClosed(false);
+// The menu or modal dialog in front of the program's own windows, or null. Those windows do
+// not count even when they are modal themselves: they have their own order of closing.
+QWidget *widgetInFront() {
+  if (QWidget *popup = QApplication::activePopupWidget()) return popup;
+  QWidget *modal = QApplication::activeModalWidget();
+  const bool ownWindow =
+      modal == loginWindow() || modal == shellWindow() || modal == classroomWindow();
+  return ownWindow ? nullptr : modal;
+}
+
+// A dialog that ignores close() (a message box without an escape button does) is rejected,
+// which ends its event loop all the same.
+void dismiss(QWidget *widget) {
+  if (widget->close()) return;
+  if (auto *dialog = qobject_cast<QDialog *>(widget)) dialog->reject();
+}
+
+// The login window goes, then the shell window, which leaves a running class first. The loop
+// ends once the shell is gone, not as soon as no window is visible (the shell may still be
+// leaving a class).
+void closeWindows(QuitOnSignal *stop) {
   if (QWidget *login = loginWindow()) login->close();
   QWidget *shell = shellWindow();
   if (!shell) {
@@ -43,6 +67,27 @@
   }
   QObject::connect(shell, &QObject::destroyed, stop, &QuitOnSignal::leaveEventLoop);
   shell->close();
+}
+
+// Dismisses one dialog per turn, the front one first, so that the code waiting for it in a
+// nested event loop returns while its window still exists; then closes the windows.
+void closeWindowsAfterDialogs(QuitOnSignal *stop, int waitedMs) {
+  QWidget *front = widgetInFront();
+  const bool pending = front || QThread::currentThread()->loopLevel() > 1;
+  if (!pending || waitedMs >= kDialogWaitMs) {
+    closeWindows(stop);
+    return;
+  }
+  if (front) dismiss(front);
+  QTimer::singleShot(kDialogPollMs, stop, [stop, waitedMs] {
+    closeWindowsAfterDialogs(stop, waitedMs + kDialogPollMs);
+  });
+}
+
+// As the student would end the program: open dialogs first, then the windows.
+void closeWindowsForExit(QuitOnSignal *stop) {
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  closeWindowsAfterDialogs(stop, 0);
 }
 
 int runEventLoop(int &argc, char **argv, const FirstWindowFactory &makeFirstWindow) {
